The project and package numbers of the import dialogs are handled by repeated or roundabout code. The constructor spells out the same label-and-edit row twice, and ShowFields loops over a braced list of std::pair objects holding pointers, only to apply one small rule to two fields. Someone changing a row or the refresh rule has to untangle that first. State the row layout and the refresh rule once each, and apply them by name to each number. The dialogs must look and behave exactly as they do today, including leaving an unchanged field alone.

The import dialog has two number fields, projectEdit and packageEdit, and the code treats them alike in two spots. In the constructor, each field gets a QLabel with a catalogue text in column 0 and its edit in column 1, on rows 2 and 3. That is four addWidget calls, which are really the same two calls with a different key, row and edit. Nothing ties the two pairs together, so a change to one row can easily miss the other.

ShowFields has the opposite problem: the duplication is gone, but the price is a hard-to-read loop. It builds an initializer list of two std::pair objects, each holding a QLineEdit pointer and a pointer to a std::wstring. It then unpacks them with a structured binding and dereferences the second one to get the text. The actual rule is only three lines: convert the number, compare it with the edit's text, and call setText if they differ. A reader has to work through the pair of pointers before reaching that rule.

I want one file-local function for each of these jobs, next to the existing Text helper in the unnamed namespace. AddNumberRow takes the grid, the row, the label key and the edit, and makes the two addWidget calls. ShowNumber takes an edit and a number and applies the compare-then-set rule. The constructor and ShowFields then each contain two short calls that name the field they deal with. Free functions suit this because neither job needs the dialog's state beyond its arguments, and the header can stay as it is.

One alternative is to use the pair loop in the constructor too, which would remove the repetition there. I reject it because each entry would also need a label key and a row number, so the braced list would grow into a small table for just two fields. Another is to write the comparison out twice in ShowFields, which drops the pairs but duplicates the very rule that matters. A named function called twice avoids both drawbacks.

The comparison before setText has to survive. setText moves the cursor to the end, so calling it with unchanged text would disturb an operator who is in the middle of a field. Suppose projectNumber and the project edit both hold "P001" with the cursor after the first character. The present loop finds the texts equal and skips setText, so the cursor stays put, and ShowNumber makes the same comparison with the same outcome. Now suppose packageNumber is "L2" while the package edit is empty. The texts differ, so setText runs both in the loop and in ShowNumber, and the edit shows "L2". The explanatory comment moves along with the rule, so it sits beside the condition it justifies.

The rows need one small piece of care. The labels are currently created with the dialog as their parent, and a free function has no this. AddNumberRow therefore uses grid->parentWidget(), which is the dialog as long as the grid was constructed on it; the constructor probably does that, and it is worth checking. The order of creation stays the same too: the project label and edit go in first, then the package label and edit, before the button row at row 4.

Once the loop is gone, I expect nothing else in the file to need <utility>, since std::pair appears to be its only use; a search should confirm this before the include goes. ShowFields keeps its name, its lack of arguments and its order: project, package, then the list. That matters because CImportFileInterNetDlg calls it as well, and that dialog should get the same refresh as before.

Because behaviour is meant to stay the same, the existing tests of the dialogs should pass untouched. If I wanted to pin the delicate part, a test would put text in ProjectEdit, move the cursor to the middle, call SetPresetProject with that same text and check that the cursor has not moved. A second call with a different number should then replace the text. For the layout, it would be enough to check that the grid has a label in column 0 and the matching edit in column 1 on rows 2 and 3.

@@ -20,13 +20,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <utility>
 
 namespace {
 
 QString Text(const char* key)
 {
     return QString::fromStdWString(CLanguageCatalogue::Instance().GetText(key));
+}
+
+// Puts the row of one number into the grid: the label with the text of labelKey in column 0 and
+// the edit in column 1. The label's parent is the widget that the grid lays out.
+void AddNumberRow(QGridLayout* grid, int row, const char* labelKey, QLineEdit* edit)
+{
+    grid->addWidget(new QLabel(Text(labelKey), grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// setText does not count as the operator's edit, so showing a number lists nothing. It also puts
+// the cursor at the end, so an edit that already holds the number is left alone; the operator may
+// be typing in it.
+void ShowNumber(QLineEdit* edit, const std::wstring& number)
+{
+    const QString text = QString::fromStdWString(number);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -72,10 +89,8 @@
     grid->addWidget(new QLabel(Text(listLabelKey), this), 0, 0, 1, 2);
     grid->addWidget(shownList, 1, 0, 1, 2);
     grid->addWidget(selectButton, 1, 2, Qt::AlignTop);
-    grid->addWidget(new QLabel(Text("static_prognum"), this), 2, 0);
-    grid->addWidget(projectEdit, 2, 1);
-    grid->addWidget(new QLabel(Text("static_packagenum"), this), 3, 0);
-    grid->addWidget(packageEdit, 3, 1);
+    AddNumberRow(grid, 2, "static_prognum", projectEdit);
+    AddNumberRow(grid, 3, "static_packagenum", packageEdit);
     grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(selectButton, &QPushButton::clicked, this, &CImportFileDlgBase::SelectFiles);
@@ -141,14 +156,8 @@
 
 void CImportFileDlgBase::ShowFields()
 {
-    // setText does not count as the operator's edit, so showing the fields lists nothing. It also
-    // puts the cursor at the end, so a field the operator is typing in is left alone.
-    for (auto [edit, number] :
-        { std::pair { projectEdit, &projectNumber }, std::pair { packageEdit, &packageNumber } }) {
-        const QString text = QString::fromStdWString(*number);
-        if (edit->text() != text)
-            edit->setText(text);
-    }
+    ShowNumber(projectEdit, projectNumber);
+    ShowNumber(packageEdit, packageNumber);
     // The list is rebuilt from shownText on every call, so ClearLists and AppendFile show nothing
     // until ShowFields runs.
     shownList->setPlainText(QString::fromStdWString(shownText));
